The classroom shadow's band can be shallower than its picture: when the alpha in the picture's last row falls early, the depth comes out below 19. Only the table test covers such a picture. The frame geometry and hit-code tests always use a depth of 19, and no test draws strip pictures from a shallow table, so a hard-wired 19 in any of that code would go unnoticed. Extend the tests to a band 10 deep for the frame and strips, the hit codes and the strip pictures. Keep every existing check.

The depth of the shadow band is a result, not a constant. buildTables reads the last row of the table and stops the profile where the alpha falls, and the depth follows from the profile's length. profileStopsWhereTheAlphaFalls shows this: its picture has a last row that falls after column 9, and the test expects a profile of 12 entries and a depth of 10. So a skin with a softer or narrower shadow picture leads to a band that is not 19 deep.

The other functions all receive that depth. frameFor and hitCode take it as a parameter, and stripImage gets it inside Tables. The tests, however, hand frameFor and hitCode a literal 19. In frameAndStrips it is the local d, and in hitCodes it is the last argument next to the fixed frame QRect(81, 31, 838, 638). With one value throughout, the tests cannot tell a function that uses its depth from one that uses the picture's side by mistake.

A concrete hit code shows the weakness. For the right strip at y 50, the present call passes a frame that starts at y 31 and a depth of 19, so the upper corner ends at 31 + 19 = 50 and the expected code is 11, the plain right edge. An implementation that ignored the parameter and always added 19 would compute the same 50 and pass. The row is right, but it says nothing about whether the parameter is used.

With a band of 10 around the same window, the frame is QRect(90, 40, 820, 620). At y 50 the upper corner ends at 40 + 10 = 50, so the right answer is still 11. An implementation with a fixed 19 would put the end of the corner at 59 and return 14 instead. At the lower end the corner begins at 40 + 620 - 10 = 650, whereas a fixed 19 would move it up to 641 and turn y 649 into a corner. So the heights 49, 50, 649 and 650 are the useful ones.

Those four heights have another merit. The window spans y 50 to 649 in both cases, and the corners are the parts of the side strips above and below the window. The boundaries therefore stay put while the frame and the depth change together. I add the frame and the depth as columns to hitCodes_data, so each row states its whole input and the body of hitCodes only fetches and compares. The nine existing rows keep their strip, height and code, with the old frame and 19 written beside them.

For the frame itself I add a depth column in the same way. A window at QRect(100, 50, 800, 600) with a depth of 19 gives QRect(81, 31, 838, 638), as it does now. With a depth of 10 it must give QRect(90, 40, 820, 620), which is 10 pixels outside each edge. The strip checks that follow in frameAndStrips are already written in terms of d, so once d comes from the row they apply unchanged to the shallow frames.

The minimum size of the frame deserves its own rows, because it does not depend on the depth. The header states it as twice the picture side plus the offset, which is 40 in each direction. A window of 15 by 15 with a band of 10 would only need 35, so the frame is raised to 40 by 40 and starts at (0, 0) for a window at (10, 10). With a depth of 19 the same window would need 53 and the minimum would play no part.

I also want a window that is small in one direction only. At 15 by 300 with a band of 10, the width is raised to 40 while the height is simply 320. If the minimum were applied to both directions or to neither, this row would fail. The existing tiny row is 1 by 1 and reaches the minimum in both directions at once, so it cannot separate the two.

The strip pictures need a test of their own, since the expected numbers for a full band do not carry over. The first thing to pin is that each picture has exactly the size of the strip it belongs to. Taking the frame from frameFor and comparing each stripImage size with f.strips[i].size() ties the two functions together. For a window at QRect(10, 10, 180, 100) the frame is 200 by 120, so the top picture must be 180 by 10 and the left one 10 by 120.

The second property is the direction of the fade. The profile never decreases, so the alpha across a strip must not fall on the way from the outer edge to the window, and it must be larger at the window than at the outer edge. I read it through a small lambda that takes a strip and a step from the outside, because the outer edge is row 0 for the top strip but the last row for the bottom strip, and likewise for left and right. A strip that is drawn back to front fails at once.

The third property is that left and right mirror each other. With a depth of 10 the partner of column x is column 9 - x, so I write it as d - 1 - x. I compare rows near both ends as well as one in the middle, because the corner caps and the straight part probably come from different data. I do not spell out exact alpha values for the shallow strips. Size, fade and symmetry are what a wrong depth would disturb, and they do not tie the test to one way of indexing the profile.

The shallow picture is now needed in two tests, so it moves out of profileStopsWhereTheAlphaFalls into a helper beside cornerPicture. It is the same picture: the corner picture with an alpha of 3 in columns 10 to 18 of the last row. The two expectations in the table test remain. I add one for the last profile entry, which must be the value of column 9, 10 * 19 * 255 / 361 = 134. That confirms that the profile ends before the fallen value and not on it.

I considered running the whole set of strip checks over a list of depths in loops. That would save rows, but a failure would then not name its case, and the expected numbers would have to be computed by the same arithmetic that is under test. Named data rows with literal rectangles are easier to check by hand, and they match how these tests are already laid out.

All of this runs on the pure functions, so it needs no composited desktop and behaves the same wherever the tests run. Nothing in the shadow class changes, and the new expectations follow from its header and from the rules that the tests already state. If one of the shallow cases fails, the likely cause is a place that still assumes 19, and the row name or the strip check points to the function concerned.

@@ -20,6 +20,16 @@
         for (int x = 0; x < 19; ++x)
             picture.setPixel(x, y, qRgba(0, 0, 0, (x + 1) * (y + 1) * 255 / (19 * 19)));
     }
+    return picture;
+}
+
+// The same picture with a last row that falls after column 9: its shadow band
+// is shallower than the picture.
+QImage shallowPicture()
+{
+    QImage picture = cornerPicture();
+    for (int x = 10; x < 19; ++x)
+        picture.setPixel(x, 18, qRgba(0, 0, 0, 3));
     return picture;
 }
 
@@ -55,12 +65,11 @@
 
     void profileStopsWhereTheAlphaFalls()
     {
-        QImage picture = cornerPicture();
         // The last row falls after column 9: the band is 2 + 10 - 2 = 10 deep.
-        for (int x = 10; x < 19; ++x)
-            picture.setPixel(x, 18, qRgba(0, 0, 0, 3));
-        const ClassRoomShadow::Tables t = ClassRoomShadow::buildTables(picture);
+        const ClassRoomShadow::Tables t = ClassRoomShadow::buildTables(shallowPicture());
         QCOMPARE(t.profile.size(), 12);
+        // The profile ends on column 9, before the fallen value.
+        QCOMPARE(int(t.profile.last()), 10 * 19 * 255 / 361);
         QCOMPARE(t.depth, 10);
     }
 
@@ -74,16 +83,22 @@
     void frameAndStrips_data()
     {
         QTest::addColumn<QRect>("host");
+        QTest::addColumn<int>("depth");
         QTest::addColumn<QRect>("frame");
-        QTest::newRow("normal") << QRect(100, 50, 800, 600) << QRect(81, 31, 838, 638);
-        QTest::newRow("tiny") << QRect(10, 10, 1, 1) << QRect(-9, -9, 40, 40);
+        QTest::newRow("normal") << QRect(100, 50, 800, 600) << 19 << QRect(81, 31, 838, 638);
+        QTest::newRow("tiny") << QRect(10, 10, 1, 1) << 19 << QRect(-9, -9, 40, 40);
+        // The least size of the frame stays 40, however shallow the band is.
+        QTest::newRow("shallow") << QRect(100, 50, 800, 600) << 10 << QRect(90, 40, 820, 620);
+        QTest::newRow("shallow small") << QRect(10, 10, 15, 15) << 10 << QRect(0, 0, 40, 40);
+        QTest::newRow("shallow narrow") << QRect(10, 10, 15, 300) << 10 << QRect(0, 0, 40, 320);
     }
 
     void frameAndStrips()
     {
         QFETCH(QRect, host);
         QFETCH(QRect, frame);
-        const int d = 19;
+        QFETCH(int, depth);
+        const int d = depth;
         const ClassRoomShadow::Frame f = ClassRoomShadow::frameFor(host, d);
         QCOMPARE(f.frame, frame);
         QCOMPARE(f.strips[ClassRoomShadow::Top], QRect(frame.x() + d, frame.y(), frame.width() - 2 * d, d));
@@ -98,16 +113,31 @@
         QTest::addColumn<int>("strip");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("depth");
         // Frame from y 31, 638 high, band 19: corners above 50 and from 650.
-        QTest::newRow("top") << int(ClassRoomShadow::Top) << 35 << 12;
-        QTest::newRow("bottom") << int(ClassRoomShadow::Bottom) << 660 << 15;
-        QTest::newRow("right above the window") << int(ClassRoomShadow::Right) << 49 << 14;
-        QTest::newRow("right beside") << int(ClassRoomShadow::Right) << 50 << 11;
-        QTest::newRow("right last beside") << int(ClassRoomShadow::Right) << 649 << 11;
-        QTest::newRow("right below") << int(ClassRoomShadow::Right) << 650 << 17;
-        QTest::newRow("left above") << int(ClassRoomShadow::Left) << 31 << 13;
-        QTest::newRow("left beside") << int(ClassRoomShadow::Left) << 300 << 10;
-        QTest::newRow("left below") << int(ClassRoomShadow::Left) << 668 << 16;
+        const QRect full(81, 31, 838, 638);
+        QTest::newRow("top") << int(ClassRoomShadow::Top) << 35 << 12 << full << 19;
+        QTest::newRow("bottom") << int(ClassRoomShadow::Bottom) << 660 << 15 << full << 19;
+        QTest::newRow("right above the window") << int(ClassRoomShadow::Right) << 49 << 14 << full << 19;
+        QTest::newRow("right beside") << int(ClassRoomShadow::Right) << 50 << 11 << full << 19;
+        QTest::newRow("right last beside") << int(ClassRoomShadow::Right) << 649 << 11 << full << 19;
+        QTest::newRow("right below") << int(ClassRoomShadow::Right) << 650 << 17 << full << 19;
+        QTest::newRow("left above") << int(ClassRoomShadow::Left) << 31 << 13 << full << 19;
+        QTest::newRow("left beside") << int(ClassRoomShadow::Left) << 300 << 10 << full << 19;
+        QTest::newRow("left below") << int(ClassRoomShadow::Left) << 668 << 16 << full << 19;
+        // The same window with a band of 10, frame from y 40, 620 high: the
+        // corners still end above 50 and begin at 650.
+        const QRect shallow(90, 40, 820, 620);
+        QTest::newRow("shallow top") << int(ClassRoomShadow::Top) << 45 << 12 << shallow << 10;
+        QTest::newRow("shallow bottom") << int(ClassRoomShadow::Bottom) << 655 << 15 << shallow << 10;
+        QTest::newRow("shallow right above") << int(ClassRoomShadow::Right) << 49 << 14 << shallow << 10;
+        QTest::newRow("shallow right beside") << int(ClassRoomShadow::Right) << 50 << 11 << shallow << 10;
+        QTest::newRow("shallow right last beside") << int(ClassRoomShadow::Right) << 649 << 11 << shallow << 10;
+        QTest::newRow("shallow right below") << int(ClassRoomShadow::Right) << 650 << 17 << shallow << 10;
+        QTest::newRow("shallow left above") << int(ClassRoomShadow::Left) << 49 << 13 << shallow << 10;
+        QTest::newRow("shallow left beside") << int(ClassRoomShadow::Left) << 50 << 10 << shallow << 10;
+        QTest::newRow("shallow left below") << int(ClassRoomShadow::Left) << 650 << 16 << shallow << 10;
     }
 
     void hitCodes()
@@ -115,7 +145,9 @@
         QFETCH(int, strip);
         QFETCH(int, y);
         QFETCH(int, code);
-        QCOMPARE(ClassRoomShadow::hitCode(strip, y, QRect(81, 31, 838, 638), 19), code);
+        QFETCH(QRect, frame);
+        QFETCH(int, depth);
+        QCOMPARE(ClassRoomShadow::hitCode(strip, y, frame, depth), code);
     }
 
     void stripPictures()
@@ -154,6 +186,43 @@
         QCOMPARE(qGreen(p), 0);
     }
 
+    void shallowStripPictures()
+    {
+        const ClassRoomShadow::Tables t = ClassRoomShadow::buildTables(shallowPicture());
+        const int d = t.depth;
+        QCOMPARE(d, 10);
+        const ClassRoomShadow::Frame f = ClassRoomShadow::frameFor(QRect(10, 10, 180, 100), d);
+        QImage pictures[4];
+        for (int i = 0; i < 4; ++i) {
+            pictures[i] = ClassRoomShadow::stripImage(i, f.frame, t, QColor(0, 0, 0));
+            // Every picture fills its strip exactly.
+            QCOMPARE(pictures[i].size(), f.strips[i].size());
+        }
+        // The alpha in the middle of a strip, `step` pixels in from its outer edge.
+        const auto alphaAt = [&pictures, d](int strip, int step) {
+            const QImage &picture = pictures[strip];
+            switch (strip) {
+            case ClassRoomShadow::Top: return qAlpha(picture.pixel(80, step));
+            case ClassRoomShadow::Right: return qAlpha(picture.pixel(d - 1 - step, 60));
+            case ClassRoomShadow::Bottom: return qAlpha(picture.pixel(80, d - 1 - step));
+            default: return qAlpha(picture.pixel(step, 60));
+            }
+        };
+        // It never falls towards the window and is darker there than outside.
+        for (int i = 0; i < 4; ++i) {
+            for (int step = 1; step < d; ++step)
+                QVERIFY(alphaAt(i, step) >= alphaAt(i, step - 1));
+            QVERIFY(alphaAt(i, d - 1) > alphaAt(i, 0));
+        }
+        // Left and right mirror each other across the shallow band too.
+        const QImage &left = pictures[ClassRoomShadow::Left];
+        const QImage &right = pictures[ClassRoomShadow::Right];
+        for (int y : {0, 5, 60, 119}) {
+            for (int x = 0; x < d; ++x)
+                QCOMPARE(qAlpha(left.pixel(x, y)), qAlpha(right.pixel(d - 1 - x, y)));
+        }
+    }
+
     void followsTheHost()
     {
         QWidget host;
